When the page's web process crashes, the board loads the page again or offers a Reload button. When the process is still alive but stuck, for example in an endless script, the operator gets a frozen window with no explanation and no way out except closing the board.

Tell the operator, in the window, that the page is not responding and roughly for how long. Offer a Reload there that works on a stuck page. The message should go away by itself if the page recovers. A reload chosen this way must not count as a crash. Also note the hang on standard error.

The window reacts to several things that can go wrong with its page. It connects `web-process-terminated`, `load-failed` and `load-changed` on the view, and a dead process ends in either a new load or the stopped notice. All of these handlers act only on something finishing: a process ends, or a load ends. A process that is alive but stuck finishes nothing, so none of these handlers runs.

Take a page script that enters an endless loop. Under the present lines the process does not terminate, so `on_web_process_terminated` is not called and `recovery_` never hears of the problem. The view keeps its last picture and the notice stays hidden. The operator has a window that ignores clicks and does not say why, and the only remedy is to close it.

WebKit already watches for this case. The view has an `is-web-process-responsive` property, which turns false when the process leaves the engine's requests unanswered for a while and true again when it answers. Listening to `notify::is-web-process-responsive` therefore gives me both edges, the start of a hang and its end. I prefer this to a heartbeat script of my own, which would wake the page all the time and would need a threshold that I have to invent.

The next question is what to show. The stopped notice replaces the page, which is right when there is no page left. A hung page may come back within seconds, and hiding it would turn a short stall into a visible interruption. So I want a bar above the view, while the page stays in sight. `GtkInfoBar` is the stock GTK 3 widget for this, and with the warning type it follows the desktop's theme. It is packed without expanding, so the view still takes the rest of the height.

The cost is that the view becomes a little shorter while the bar is up, so the page may see a resize once it recovers. An overlay would avoid that, but the view and the notice share one box and swap by being hidden and shown. An overlay would mean hiding a wrapper instead of the view. For a bar that appears only during a hang, the brief change of height is acceptable.

The Reload button cannot simply call `show_page`. That works from the stopped notice because the old process is already gone by then. Here the load would probably be handed to the same process that is stuck, and it would wait there as well. The button therefore calls `webkit_web_view_terminate_web_process`, and WebKit then reports the end through `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

That reason needs its own path. Under the present mapping anything that is neither a crash nor the memory limit becomes `PageEnd::ended_by_host` and goes on to the recovery, which allows three reloads within 60 seconds by default. An operator who reloads a hanging page several times would use up that allowance and then be told that the page had been given up. So the handler checks for this reason first and treats it as the operator's reload, which starts the count afresh. Crashes and memory-limit ends continue through the same mapping as before.

The stopped notice already does exactly what an operator's reload should do: it tells the recovery, writes a line on standard error, and shows the page. I move those three steps into `reload_for_operator`, so that both buttons share them in the same order. The order matters, because the recovery must be in its new state before events of the new load arrive. The notice's button behaves as it does today and its log text stays as it is.

I considered a Wait button next to Reload, but it would create a trap. The property changes only at the two edges, so once the bar was dismissed during a hang that never ends, nothing would bring it back and the operator would again be left without a way out. Waiting needs no button at all, because the bar blocks nothing and disappears when the page answers.

How long the hang has lasted helps the operator decide between waiting and reloading. I take the time when the hang is reported and refresh the text every five seconds or so from a GLib timer. A faster tick would cause repainting for little benefit. The engine has already waited before it reports, so the real hang is somewhat longer than what I measure, and the text says "at least" for that reason. At the start it reads "The page is not responding." If a refresh happens 10.4 seconds later, the figure is cut to whole seconds and `seconds_text` turns it into "10 s", so the sentence becomes "The page has not responded for at least 10 s."

The timer needs care at the end of the window. It writes to a label that is destroyed together with the window, and quitting the loop does not by itself rule out that a source which is already due still runs. The window's "destroy" handler therefore stops the timer before it clears `window_` and quits. Hiding the bar stops the timer too, so it runs only while the bar is up.

The bar belongs to the page currently on display, so both ways of changing what is displayed hide it. `show_page` does so because a new load starts with a clean slate, and `show_stopped` does so because "not responding" above a notice that the page has stopped would contradict it. With the hide in those two functions, a process that hangs and then crashes is covered as well, whichever answer the recovery gives. The bar also opts out of show-all, in the same order of calls as the notice, so the final show of the window does not reveal it at start-up.

One point still has to be checked against the engine: whether the property returns to true after the stuck process has been ended. My code hides the bar either way, but a second hang after a reload is announced only if the property has gone back to true in between. Looking at this by hand means hanging the page twice in a row, with a Reload between the two.

A test on a real display should run an endless script, give the window some input, and expect the bar and the line on standard error. It should then press Reload and expect the start address to be loaded. A second case should block the page for several seconds and then let it go on, and expect the bar to vanish with no new load. A third should reload a hung page more than three times within a minute and expect that the stopped notice never appears. Closing the window while the bar is up should end the board cleanly.

@@ -5,11 +5,13 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
+#include "core/input_limits.hpp"
 #include "core/version.hpp"
 #include "host/window_icon.hpp"
 #include "shell/asset_headers.hpp"
@@ -163,6 +165,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkApp::on_create), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
+    // A process that hangs does not end, so the signal above says nothing about it.
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkApp::on_responsive_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkApp::on_load_failed), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
     // A page- or automation-initiated close ends the board like closing its window.
@@ -191,15 +195,21 @@
     // `hints` have no effect.
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     // The view and the notice share one box and both expand. Only one of them is visible at a
-    // time, and that one fills the window.
+    // time, and that one fills the window, less the height of the hang bar while that is shown
+    // above the view.
     GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(body), build_hang_bar(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(body), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(body), build_stopped_notice(), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), body);
     // A null `window_` is how the rest of the class learns that the window is gone: `main_window`
     // then gives null and the window calls return errors.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<GtkApp*>(self)->window_ = nullptr;
+                       auto* app = static_cast<GtkApp*>(self);
+                       // The timer writes to a label that is destroyed with the window, and a
+                       // source already due may still run before the loop ends.
+                       app->stop_hang_timer();
+                       app->window_ = nullptr;
                        gtk_main_quit();
                      }),
                      this);
@@ -402,12 +412,7 @@
     GtkWidget* reload = gtk_button_new_with_label("Reload");
     gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
     g_signal_connect(reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                       auto* app = static_cast<GtkApp*>(self);
-                       // The recovery is told before the load starts, so the events of that load
-                       // find it already in its new state.
-                       app->recovery_.on_operator_reload();
-                       std::fprintf(stderr, "board: the page is loaded again at the operator's request\n");
-                       app->show_page();
+                       static_cast<GtkApp*>(self)->reload_for_operator();
                      }),
                      this);
     gtk_box_pack_start(GTK_BOX(notice_), notice_text_, FALSE, FALSE, 0);
@@ -421,9 +426,77 @@
     return notice_;
   }
 
+  // Shown above a page whose web process is alive but does not answer. The page stays in sight,
+  // since it may go on by itself, and the bar then goes away. There is no button to dismiss it:
+  // WebKit reports a hang once, so a dismissed bar would not return while the hang lasts.
+  GtkWidget* build_hang_bar() {
+    hang_bar_ = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(hang_bar_), GTK_MESSAGE_WARNING);
+    hang_text_ = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(hang_text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(hang_text_), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(hang_bar_))), hang_text_);
+    GtkWidget* reload = gtk_info_bar_add_button(GTK_INFO_BAR(hang_bar_), "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       // A load given to the stuck process would wait there too, so the process is
+                       // ended first; `on_web_process_terminated` then loads the page.
+                       webkit_web_view_terminate_web_process(static_cast<GtkApp*>(self)->view_);
+                     }),
+                     this);
+    // The same order as for the notice, for the same reasons.
+    gtk_widget_show_all(hang_bar_);
+    gtk_widget_hide(hang_bar_);
+    gtk_widget_set_no_show_all(hang_bar_, TRUE);
+    return hang_bar_;
+  }
+
+  void show_hang_bar() {
+    hung_since_ = std::chrono::steady_clock::now();
+    update_hang_text();
+    gtk_widget_show(hang_bar_);
+    if (hang_timer_ == 0) hang_timer_ = g_timeout_add_seconds(kHangTickSeconds, &GtkApp::on_hang_tick, this);
+  }
+
+  void hide_hang_bar() {
+    stop_hang_timer();
+    gtk_widget_hide(hang_bar_);
+  }
+
+  void stop_hang_timer() {
+    if (hang_timer_ != 0) g_source_remove(hang_timer_);
+    hang_timer_ = 0;
+  }
+
+  // WebKit waits a while before it reports a hang, so the time counted from the report is a lower
+  // bound, and the text says so.
+  void update_hang_text() {
+    const auto hung =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - hung_since_);
+    std::string text = "The page is not responding.";
+    if (hung.count() > 0)
+      text = "The page has not responded for at least " + core::limits::seconds_text(hung) + ".";
+    text += " It may still go on by itself; Reload starts it afresh.";
+    gtk_label_set_text(GTK_LABEL(hang_text_), text.c_str());
+  }
+
+  static gboolean on_hang_tick(gpointer self_ptr) {
+    static_cast<GtkApp*>(self_ptr)->update_hang_text();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // What both Reload buttons come to, the notice's and the hang bar's.
+  void reload_for_operator() {
+    // The recovery is told before the load starts, so the events of that load find it already in
+    // its new state.
+    recovery_.on_operator_reload();
+    std::fprintf(stderr, "board: the page is loaded again at the operator's request\n");
+    show_page();
+  }
+
   // Loads the start address, not the page's last one, so a page that had moved elsewhere begins
   // again from the start.
   void show_page() {
+    hide_hang_bar();
     gtk_widget_hide(notice_);
     gtk_widget_show(GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, start_.c_str());
@@ -433,12 +506,31 @@
     // GTK labels accept only valid UTF-8, and the text can contain an error message from
     // elsewhere, so it is passed through `valid_utf8_text` first.
     gtk_label_set_text(GTK_LABEL(notice_text_), shell::valid_utf8_text(text).c_str());
+    // The bar speaks of a page that may still go on, which this one will not.
+    hide_hang_bar();
     gtk_widget_hide(GTK_WIDGET(view_));
     gtk_widget_show(notice_);
   }
 
+  // Called when the web process stops answering and again when it goes on.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<GtkApp*>(self_ptr);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      self->hide_hang_bar();
+      return;
+    }
+    std::fprintf(stderr, "board: the page is not responding\n");
+    self->show_hang_bar();
+  }
+
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
     auto* self = static_cast<GtkApp*>(self_ptr);
+    // This reason comes from the hang bar's Reload: the operator asked for the end, so it is not
+    // counted among the page's failures.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      self->reload_for_operator();
+      return;
+    }
     const shell::PageEnd why = reason == WEBKIT_WEB_PROCESS_CRASHED                   ? shell::PageEnd::crashed
                         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? shell::PageEnd::memory_limit
                                                                              : shell::PageEnd::ended_by_host;
@@ -501,6 +593,13 @@
   GtkWindow* window_ = nullptr;
   GtkWidget* notice_ = nullptr;
   GtkWidget* notice_text_ = nullptr;
+  // How often the hang bar's time is brought up to date; each change repaints the bar.
+  static constexpr guint kHangTickSeconds = 5;
+  GtkWidget* hang_bar_ = nullptr;
+  GtkWidget* hang_text_ = nullptr;
+  // The GLib source that refreshes the bar's text, 0 while the bar is hidden.
+  guint hang_timer_ = 0;
+  std::chrono::steady_clock::time_point hung_since_{};
   shell::PageRecovery recovery_;
   // Kept after the first load because `show_page` loads it again.
   std::string start_;
